The mapping texture tests compare only the green byte of the final colour, although that colour has three channels and a grid flag. They load records one at a time, so loading a whole table is not tested, and neither is the sharing of materials between like records. I want all four colour bytes checked, every surface type tried with every usage type against the surface and usage tables, and sharing and table loads covered. Without graphics, the surface rules and the final colour should be checked too, because both still apply there.

`LoadMappingTexture` does several things for a record. It applies the surface rules, fetches a material when graphics are on, and computes the final colour last. The header of the mapping module documents each of these steps. These tests check the material well, but they look at the other steps only narrowly.

The clearest gap is the colour. The `Record` helper sets only `textureColour[1]` to 200 and `average[1]` to 255, and leaves the other channels at zero. Both colour checks around the changed places read `finalColour[1]` and nothing else. An implementation that computed green correctly but swapped red and blue, or forgot the fourth byte, would still pass them.

With the present values, green is 200 times 255 shifted right by 8, which is 199. Red and blue are 0 whatever the code does with those channels, because their inputs are 0. Even an added comparison of red and blue would prove little, so the inputs have to change along with the checks.

I give the three channels different pairs: 100 with 128, 200 with 255, and 255 with 64. The expected bytes are then 50, 199 and 63, and no two of them are equal, so an exchanged channel shows up. I also set `gridFlag` to 1, because the documented fourth byte of the final colour is the grid flag. Green keeps its old inputs, so the old expectation is contained in the new one.

The four comparisons belong in one fixture helper, `ExpectFinalColour`, next to `Record`, since the two must agree on the same numbers. The alternative is to repeat four lines in each test, and then a later change of the inputs would have to be followed in every copy. The helper prints the record's texture name on failure, because the failing line inside the helper does not say which record was being checked.

The second gap is the surface rules. The documented rules clear `SRF_DUSTY` on a surface that is dusty by itself, and clear `SRF_BACKING` where the usage allows none. The mode is 1 for a usage textured as a wall, otherwise 3 for a surface textured as track, otherwise 2, plus 128 when backing remains. The existing comparison with `c.mode` depends on cases written out by hand, and those can only sample the combinations.

`SurfaceTypes` and `UsageTypes` are declared in the header, with 22 surfaces and 5 usages below the "ANY" entries. Going through all 110 pairs is cheap, because the picture is read from its file once and the later loads find it by name. Each pair is loaded twice, once with no flags and once asking for both dust and backing. The second load shows what the rules take away, and the first shows that they add nothing.

I derive the expectation from the table columns instead of writing out 110 results. That does not test whether the tables themselves hold the right values, and the hand-written modes remain useful for that reason. It does test that the load obeys the tables in every combination. I compare the flags left on the record, the result of `MappingTextureMode`, and the flags on the material, so a failure shows which of these steps went wrong.

For a concrete pair, take a usage that allows no backing and is not textured as a wall, on a surface that is textured as track and not dusty by itself. Asking for dust and backing sends in flags 9. The record must come back with flags 1, and the material's mode must be 3. If the backing bit survived, the flags would be 9 and the mode 131, and both comparisons would fail.

Sharing is the third gap. Materials live in one map ordered by texture name, mode and parameters, so two identical records should end up with the same `Material` pointer. A record that uses the same picture as a concrete wall needs a different material because its mode differs, but it should still use the same texture. I take `TextureCount` after the first load instead of before it. That way the test does not depend on what else the first load adds to the table, such as a placeholder made on demand.

The table-wide `LoadMappingTextures` gets its own test. The array holds a picture, a name with no file, a record without a name, a wall with backing, and one more record that lies past the count. The missing name comes second on purpose, because a loop that stopped at the first failure would leave the wall unloaded. A count of zero comes first and must leave the first record without a material. The record past the count must keep both a null material and a zero colour.

The missing name appears only once in that array. The header says a texture that does not load is said once, but it does not settle whether that means once per record or once per name. With a single record, exactly one line is right under either reading, so the test does not pin down something the documentation leaves open. The records also carry `SRF_IN_USE`, and the test expects the load to keep that mark, because the surface rules clear only dust and backing.

Without graphics, the present test checks the null material and that nothing loads. The record it uses has no flags, so it cannot show whether the surface rules ran. I ask for backing on usage 0, which allows none, so the flags must be 0 after the load, and I check the whole final colour as well. A small table goes through `LoadMappingTextures` in the same state, before `TextureCount` is compared. A stray load of the plain texture for its nameless record would therefore be caught too.

I leave some things alone. I do not check the parameters inside the material against the record's material bytes, since how the one becomes the other probably goes through a repair step that has its own rules. I also do not check the wording that the surface rules produce under a nonzero Debug Level, because the header gives no text for it. The new picture names fit the 20 characters that a mapping record stores, and each new test writes its own picture, so none of them depends on the order in which the tests run.

@@ -1,7 +1,9 @@
 // mapping_gpu_test.cpp - the mapping records' textures on a real GL context: a record naming a
 // picture the test writes gets a material with that texture and the mode of the surface and
 // usage tables; an unknown name is said once and the record stays usable; the alpha mode is
-// stored back solid unless the name allows it; without graphics nothing loads.
+// stored back solid unless the name allows it; records alike share one material; a table is
+// loaded as far as its count; without graphics nothing loads, but the surface rules and the
+// final colour are applied all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,8 +59,16 @@
     r.surfaceType = surface;
     r.usageType = usage;
     r.flags = flags;
-    r.textureColour[1] = 200, r.average[1] = 255;
+    r.textureColour[0] = 100, r.textureColour[1] = 200, r.textureColour[2] = 255;
+    r.average[0] = 128, r.average[1] = 255, r.average[2] = 64;
+    r.gridFlag = 1;
     return r;
+  }
+  // The final colour of Record's values: texture colour x average >> 8, then the grid flag.
+  static void ExpectFinalColour(const MappingRecord& r) {
+    const int expected[4] = {(100 * 128) >> 8, (200 * 255) >> 8, (255 * 64) >> 8, 1};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(int(r.finalColour[i]), expected[i]) << "byte " << i << " of \"" << r.textureName << "\"";
   }
   static bool ready_;
   static int savedCompressed_, savedHalf_;
@@ -88,7 +98,7 @@
     ASSERT_NE(r.materialRecord->texture, nullptr) << c.texture;
     EXPECT_STREQ(r.materialRecord->texture->name, c.texture);
     EXPECT_EQ(r.materialRecord->flags, c.mode) << c.texture;
-    EXPECT_EQ(r.finalColour[1], (200 * 255) >> 8);
+    ExpectFinalColour(r);
     const ZKTETexture* t = TextureForUse(r.materialRecord->texture);
     EXPECT_EQ(t->width, int(PICTURE_SIZE));
   }
@@ -101,7 +111,7 @@
   EXPECT_EQ(lines.Count("Can't open : maptest_missing"), 1);
   EXPECT_TRUE(!r.materialRecord || !r.materialRecord->texture || r.materialRecord->texture->state == TEXTURE_MISSING)
       << "drawn untextured";
-  EXPECT_EQ(r.finalColour[1], (200 * 255) >> 8);
+  ExpectFinalColour(r);
 
   // No texture name: the plain white texture, or nothing with the second material byte 3;
   // neither is said.
@@ -111,12 +121,92 @@
   if (plain.materialRecord->texture) {
     EXPECT_STREQ(plain.materialRecord->texture->name, "PLAIN~W");
   }
+  ExpectFinalColour(plain);
   MappingRecord none = Record("", 0, 0, 0);
   none.material[1] = 3;
   LoadMappingTexture(none);
   ASSERT_NE(none.materialRecord, nullptr);
   EXPECT_EQ(none.materialRecord->texture, nullptr);
   EXPECT_EQ(lines.Count("Can't open"), 1);
+}
+
+// Every surface with every usage, once without flags and once asking for dust and backing: the
+// flags left on the record and the mode of its material are those the two tables give.
+TEST_F(MappingTextureLoad, EverySurfaceWithEveryUsageFollowsTheTables) {
+  WritePicture("maptest_every", 60);
+  for (int s = 0; s < SURFACE_TYPE_COUNT; ++s) {
+    for (int u = 0; u < USAGE_TYPE_COUNT; ++u) {
+      const SurfaceTypeInfo& surface = SurfaceTypes[s];
+      const UsageTypeInfo& usage = UsageTypes[u];
+      for (const int asked : {0, SRF_DUSTY | SRF_BACKING}) {
+        SCOPED_TRACE(std::string(surface.name) + " / " + usage.name + ", flags " + std::to_string(asked));
+        int kept = asked;
+        if (surface.dustyByItself) kept &= ~SRF_DUSTY;
+        if (!usage.backingAllowed) kept &= ~SRF_BACKING;
+        int mode = surface.texturedAsTrack ? MAPPING_MODE_TRACK : MAPPING_MODE_GROUND;
+        if (usage.texturedAsWall) mode = MAPPING_MODE_WALL;
+        if (kept & SRF_BACKING) mode += MAPPING_MODE_BACKING;
+
+        MappingRecord r = Record("maptest_every", uint8_t(s), uint8_t(u), uint8_t(asked));
+        LoadMappingTexture(r);
+        EXPECT_EQ(int(r.flags), kept);
+        EXPECT_EQ(MappingTextureMode(r), mode);
+        ASSERT_NE(r.materialRecord, nullptr);
+        EXPECT_EQ(int(r.materialRecord->flags), mode);
+      }
+    }
+  }
+}
+
+TEST_F(MappingTextureLoad, RecordsAlikeShareTheMaterialAndOtherModesOnlyTheTexture) {
+  WritePicture("maptest_shared", 140);
+  MappingRecord first = Record("maptest_shared", 0, 0, 0);
+  LoadMappingTexture(first);
+  ASSERT_NE(first.materialRecord, nullptr);
+  ASSERT_NE(first.materialRecord->texture, nullptr);
+  const int textures = TextureCount();
+
+  MappingRecord alike = Record("maptest_shared", 0, 0, 0);
+  LoadMappingTexture(alike);
+  EXPECT_EQ(alike.materialRecord, first.materialRecord);
+
+  MappingRecord wall = Record("maptest_shared", 7, 3, 0);  // CONCRETE WALL: another mode
+  LoadMappingTexture(wall);
+  ASSERT_NE(wall.materialRecord, nullptr);
+  EXPECT_NE(wall.materialRecord, first.materialRecord);
+  EXPECT_EQ(wall.materialRecord->texture, first.materialRecord->texture);
+  EXPECT_EQ(TextureCount(), textures) << "the picture is listed once";
+}
+
+TEST_F(MappingTextureLoad, ATableIsLoadedAsFarAsItsCountPastAnUnknownName) {
+  WritePicture("maptest_table", 30);
+  MappingRecord table[] = {
+      Record("maptest_table", 0, 0, SRF_IN_USE),
+      Record("maptest_lost", 0, 0, SRF_IN_USE),  // no such picture
+      Record("", 3, 1, SRF_IN_USE),
+      Record("maptest_table", 7, 3, uint8_t(SRF_IN_USE | SRF_BACKING)),
+      Record("maptest_table", 0, 0, SRF_IN_USE),  // past the count
+  };
+  constexpr int32_t LOADED = 4;
+  LoadMappingTextures(table, 0);
+  EXPECT_EQ(table[0].materialRecord, nullptr);
+
+  LoadMappingTextures(table, LOADED);
+  for (int32_t i = 0; i < LOADED; ++i) {
+    ExpectFinalColour(table[i]);
+    EXPECT_TRUE(table[i].flags & SRF_IN_USE) << "record " << i << " keeps its mark";
+  }
+  for (const int i : {0, 3}) {
+    ASSERT_NE(table[i].materialRecord, nullptr) << "record " << i;
+    ASSERT_NE(table[i].materialRecord->texture, nullptr) << "record " << i;
+    EXPECT_STREQ(table[i].materialRecord->texture->name, "maptest_table");
+  }
+  EXPECT_EQ(int(table[3].materialRecord->flags), MAPPING_MODE_WALL + MAPPING_MODE_BACKING);
+  EXPECT_NE(table[2].materialRecord, nullptr);
+  EXPECT_EQ(lines.Count("Can't open : maptest_lost"), 1);
+  EXPECT_EQ(lines.Count("Can't open"), 1);
+  EXPECT_EQ(table[LOADED].materialRecord, nullptr);
+  EXPECT_EQ(int(table[LOADED].finalColour[1]), 0);
 }
 
 // The first material byte is the alpha mode the rest of the program reads (2 is drawn
@@ -148,10 +238,18 @@
   WritePicture("maptest_offline", 10);
   const int textures = TextureCount();
   GraphicsEnabled = 0;
-  MappingRecord r = Record("maptest_offline", 0, 0, 0);
+  MappingRecord r = Record("maptest_offline", 0, 0, SRF_BACKING);  // backing not allowed
   LoadMappingTexture(r);
+  MappingRecord table[] = {Record("maptest_offline", 0, 0, 0), Record("", 0, 0, 0)};
+  LoadMappingTextures(table, 2);
   GraphicsEnabled = 1;
   EXPECT_EQ(r.materialRecord, nullptr);
+  EXPECT_EQ(int(r.flags), 0) << "the surface rules need no graphics";
+  ExpectFinalColour(r);
+  for (const MappingRecord& t : table) {
+    EXPECT_EQ(t.materialRecord, nullptr);
+    ExpectFinalColour(t);
+  }
   EXPECT_EQ(TextureCount(), textures);
   EXPECT_EQ(AddTextureRef("maptest_offline", 0), nullptr);
   EXPECT_EQ(lines.Count("Can't open"), 0);
